The script tests check most results by calling the compiled functions directly. Of the globals that scripts are called through, only string_title's is ever run; the rest pass as long as they hold some object. If two scripts were bound to each other's names, these tests would still succeed while the game called the wrong one.

Please also check zero filling, text search, the command-line scripts, the language prefix taken from Settings, and size through their globals. The tests should also confirm that these globals, string_title and game_throw_error hold their own scripts. Keep all present checks.

The table tests hand a compiled function such as qvl_Script_size straight to Call, which runs it with null self and other. That covers what each function computes. It says nothing about the global of the same name, and a method held in a global is what a caller uses when it calls the script as a value. The only place here that takes this route is ScriptAssetsBindTheirFunctionsToGlobals, which calls string_title once on "x y" and expects "X Y".

For the other names, that test loops over a list of slots, fetches each global and expects its kind to be VALUE_OBJECT. This is a weak condition, because every bound method is an object. A global that holds the method of a different script satisfies the check just as well as the right one. The comment above the loop even says that holding an object is enough, so the gap is a deliberate shortcut, and I want to close it.

A concrete case is game_get_param_value and game_get_param_exists bound the wrong way round. Under the present lines, both globals hold objects and the loop passes. The command-line table passes too, because it calls both compiled functions directly. Under the new lines, the "-game" row asks the game_get_param_value global for its result and expects "data.win". The swapped script answers with a bool instead, so the text comparison fails. The binding check fails as well, because the function stored in the method is not the expected one.

The second example is size on the three-element array. Today the direct call gives 3, and that is the only number checked. With the change, the same array also goes through gv::size, and that result must be 3 as well. The undefined value must give -1 by both routes. If the global held some other script, the direct result would still be 3, while the second expectation would very likely fail on at least one of the six rows.

I put the call through a global into one small template, CallThroughGlobal, which takes the slot, the output and the arguments. It fetches the method with Global_Get, packs the arguments with the same ArgPack that the fixture's Call uses, and passes them to Method_CallValue with null self and other. Using ArgPack matters because numbers and bools become temporaries and locals are used in place, exactly as in the direct call. Any difference between the two results then comes from the route and not from how the test prepared its values. The string_title call can use the same template, so the hand-made pointer in that test goes away while its expectation stays.

One alternative is to replace the direct calls with calls through the globals. I don't want that, because a failure would no longer tell whether the script or its binding is wrong. Running both routes on the same row separates the two: if only the second expectation fails, the computation is fine and the binding or the method call is at fault. Apart from the two checks that a result is a bool, the extra expectations carry the words "through the global" in their message where they share a row with a direct check, so the output names the route.

Calling through the globals is still not enough for game_throw_error, whose test expects an exception and stays on the direct route. For the identity of the bound script, the test support already offers ExpectBound. It looks a global up by its text name, requires an object, casts it to CScriptRef and compares compiledFunction with the expected function. I use it for nine scripts, string_title and game_throw_error among them. It needs the gametest qualifier, because the file's using declaration brings in only GameTest and a braced list gives argument-dependent lookup nothing to work with.

I keep the old loop over the slots as well. ExpectBound finds globals by name, whereas the loop reads them through the slot references in gv, so the two do not check quite the same thing. The loop also covers trace, for which I add no comparison of the function, and dropping it would lose that check. Only its comment has to change, since holding an object is no longer all that is asked of the other names.

The number of arguments deserves care. In the zero-fill table, a left of -1 means that the argument is not passed, and 5 with width 2 must then give "05", just as an explicit true does. The call through the global therefore needs the same branch with two or three arguments, or the omitted case would silently turn into a different one. The game_params call and the no-argument call of language_get_prefix go further and pass none at all. ArgPack gives a null pointer array for an empty pack, and the direct calls already hand that to the compiled functions. I expect Method_CallValue to pass it on untouched, since a method without parameters is an ordinary thing to call.

For game_params I require an array of length 4 before reading its elements, as the existing lines do, and then compare all four with the list from the direct call. I do not assert whether both calls return the same array record, because nothing here promises either. For language_get_prefix the check comes after Settings.GAME.language is set to 2, so the expected text is "FRA" on both routes.

Each result through a global goes into a fresh Local, so a value left by the direct call cannot make the second check pass by accident. In the size loop this matters most, since out is shared by all rows there. The names also differ from the surrounding ones, so that nothing in the command-line test shadows an outer variable.

The comment over the first test says that only the last test goes through the globals, which stops being true, so I reword it. The remark about passing arguments as an array of pointers moves to the new template, where that now happens. No script or support header has to change. All added expectations repeat values that the direct calls already establish, or state bindings that the asset start-up is meant to make.

@@ -9,10 +9,21 @@
 
 using gametest::GameTest;
 
-// Runs the string, command-line, language and size scripts against tables of inputs, mostly by
-// calling the compiled functions directly. The last test goes through the global variables
-// instead, the way a value holding a method is called. Some scripts read state from outside their
-// arguments, so their tests first set the parsed command line or the Settings global.
+// Calls the method held by the global with neither self nor other: out := its result. The
+// arguments go in as an array of pointers, made the way GameTest::Call makes them.
+template <typename... A>
+void CallThroughGlobal(const SlotRef& global, Local& out, A&&... a) {
+    Local method;
+    Global_Get(global, method);
+    compiled_detail::ArgPack<A...> pack(std::forward<A>(a)...);
+    Method_CallValue(nullptr, nullptr, &out.v, static_cast<int>(sizeof...(A)), &method.v, pack.Pointers());
+}
+
+// Runs the string, command-line, language and size scripts against tables of inputs by calling
+// the compiled functions directly. Many cases run a second time through the script's global
+// variable, the way a value holding a method is called, and must give the same. Some scripts read
+// state from outside their arguments, so their tests first set the parsed command line or the
+// Settings global.
 TEST_F(GameTest, StringFillZero) {
     // Zeros are added until the text is at least as long as the width, so 2.5 gives three
     // characters for 7, and 123 is not cut to a width of 2. With left false they go behind: 5
@@ -24,14 +35,18 @@
     } kCases[] = {
         {5, 2, -1, "05"}, {5, 3, 0, "500"}, {123, 2, -1, "123"}, {7, 2.5, -1, "007"}, {5, 2, 1, "05"}};
     for (const auto& c : kCases) {
-        Local out;
+        Local out, bound;
         // Leaving the argument out is a case of its own: it must pad on the left, as passing true
         // does.
-        if (c.left < 0)
+        if (c.left < 0) {
             Call(qvl_Script_string_fill_zero, out, c.value, c.width);
-        else
+            CallThroughGlobal(gv::string_fill_zero, bound, c.value, c.width);
+        } else {
             Call(qvl_Script_string_fill_zero, out, c.value, c.width, c.left == 1);
+            CallThroughGlobal(gv::string_fill_zero, bound, c.value, c.width, c.left == 1);
+        }
         EXPECT_EQ(Text(out.v), c.text) << c.value << " " << c.width;
+        EXPECT_EQ(Text(bound.v), c.text) << "through the global: " << c.value << " " << c.width;
     }
 }
 
@@ -63,6 +78,10 @@
         Call(qvl_Script_string_contains, out, text, sub);
         EXPECT_EQ(Value_Kind(&out.v), VALUE_BOOL);
         EXPECT_EQ(Value_AsBool(&out.v), c.found) << c.text << " / " << c.sub;
+        Local bound;
+        CallThroughGlobal(gv::string_contains, bound, text, sub);
+        EXPECT_EQ(Value_Kind(&bound.v), VALUE_BOOL);
+        EXPECT_EQ(Value_AsBool(&bound.v), c.found) << "through the global: " << c.text << " / " << c.sub;
     }
     const struct {
         const char* in;
@@ -86,6 +105,13 @@
     ASSERT_EQ(params.v.arr->length, 4);
     EXPECT_EQ(Text(params.v.arr->elements[0]), "game.exe");
     EXPECT_EQ(Text(params.v.arr->elements[3]), "--gamepad");
+    // The global gives the same list, called with no arguments at all.
+    Local boundParams;
+    CallThroughGlobal(gv::game_params, boundParams);
+    ASSERT_EQ(Value_Kind(&boundParams.v), VALUE_ARRAY);
+    ASSERT_EQ(boundParams.v.arr->length, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(boundParams.v.arr->elements[i]), Text(params.v.arr->elements[i])) << i;
 
     // A parameter's value is the token after it. The last token has none after it and gives
     // itself, a missing one gives 0, and the match is case-sensitive.
@@ -105,6 +131,12 @@
         EXPECT_EQ(Text(value.v), c.value) << c.token;
         EXPECT_EQ(Value_Kind(&exists.v), VALUE_BOOL);
         EXPECT_EQ(Value_AsBool(&exists.v), c.exists) << c.token;
+        Local boundValue, boundExists;
+        CallThroughGlobal(gv::game_get_param_value, boundValue, token);
+        CallThroughGlobal(gv::game_get_param_exists, boundExists, token);
+        EXPECT_EQ(Text(boundValue.v), c.value) << "through the global: " << c.token;
+        EXPECT_EQ(Value_Kind(&boundExists.v), VALUE_BOOL);
+        EXPECT_EQ(Value_AsBool(&boundExists.v), c.exists) << "through the global: " << c.token;
     }
     // The parsed command line outlives the test, so it is emptied for those that follow.
     ParseCommandLine("");
@@ -141,6 +173,9 @@
     Local out;
     Call(qvl_Script_language_get_prefix, out);
     EXPECT_EQ(Text(out.v), "FRA");
+    Local bound;
+    CallThroughGlobal(gv::language_get_prefix, bound);
+    EXPECT_EQ(Text(bound.v), "FRA");
 }
 
 // An array counts its elements, a struct its members, a text its characters, and a number the
@@ -162,19 +197,28 @@
     for (const auto& c : kCases) {
         Call(qvl_Script_size, out, *c.value);
         EXPECT_EQ(out.Real(), c.size) << Value_Kind(c.value);
+        Local bound;
+        CallThroughGlobal(gv::size, bound, *c.value);
+        EXPECT_EQ(bound.Real(), c.size) << "through the global: " << Value_Kind(c.value);
     }
 }
 
 TEST_F(GameTest, ScriptAssetsBindTheirFunctionsToGlobals) {
     Local method, out, text("x y");
-    Global_Get(gv::string_title, method);
-    RValue* arg = &text.v;
-    // Calls the method held by the global with neither self nor other; the arguments go in as an
-    // array of pointers, here of length one.
-    Method_CallValue(nullptr, nullptr, &out.v, 1, &method.v, &arg);
+    CallThroughGlobal(gv::string_title, out, text);
     EXPECT_EQ(Text(out.v), "X Y");
-    // For the other names it is enough that the global holds an object, the kind a bound method
-    // has.
+    // Each of these names must hold its own script: any other script's method is an object too.
+    gametest::ExpectBound({{"string_title", qvl_Script_string_title},
+                           {"string_fill_zero", qvl_Script_string_fill_zero},
+                           {"string_contains", qvl_Script_string_contains},
+                           {"game_params", qvl_Script_game_params},
+                           {"game_get_param_value", qvl_Script_game_get_param_value},
+                           {"game_get_param_exists", qvl_Script_game_get_param_exists},
+                           {"game_throw_error", qvl_Script_game_throw_error},
+                           {"language_get_prefix", qvl_Script_language_get_prefix},
+                           {"size", qvl_Script_size}});
+    // Read through their slots, the globals hold an object, the kind a bound method has; for
+    // trace that is all that is checked.
     for (const SlotRef* global : {&gv::size, &gv::trace, &gv::string_fill_zero, &gv::string_contains,
                                   &gv::game_params, &gv::game_get_param_value, &gv::game_get_param_exists,
                                   &gv::game_throw_error, &gv::language_get_prefix}) {
